When the text given to `link` holds several different links, the download takes the first one and the reply doesn't mention the rest. Someone who pastes a whole message can end up with the wrong link on the download and see an ordinary success. The command should still succeed with the first link and the same answer text. In addition, its reply's note should say that the first link was taken and how many other links were left out. The same link repeated must not count as left out, and a text with one link must get no note.

`DownloadActions::link` runs `Links::find` over the text it is given, refuses with the usage line when nothing is found, and otherwise passes `links.front()` to `manager_.updateLink`. Any further links in the result are never looked at again. The reply is either the sentence about a running download that goes on, or an empty `Reply::done()`. Neither says that the text offered a choice and that the code made it.

That matters because the text need not be a bare link. It can be a pasted paragraph in which the first link is a support page and the second is the fresh download link. The download then gets the support page's link, and the caller sees an unqualified success. The mistake would probably surface only later, when a connection uses that link and the server sends something unexpected.

Refusing a text with several links would be the strictest answer, but I don't want it. The contract of `link` is that it takes the first link in the text, and callers may rightly rely on that when they pass prose with a trailing link in it. A refusal would break input that works today, so the action still has to go through with the first link and only the silence has to end.

The reply type already has a place for this. `CommandCenter::Reply` carries a `note`, meant for standard error, in which a command that was carried out says what it left out, and the status stays 0. Appending the remark to `text` would mix it into standard output and change the answer that scripts may read. With `note`, both `ok` and `text` keep their present values in every case, and only the new field differs.

The count needs some care, because the size of the result minus one would be misleading. Markup copied from a page often holds the same link twice, once as the target and once as the visible words. If `Links::find` returns both, which I have not checked, telling the user that one other link was left out would be false. So I count distinct links: the taken one starts the list of those seen, and a link joins the list only when it is not there yet. The number left out is the length of that list minus one. Two spellings that `System::Url` compares as different still count as two, which is reasonable, since the code has no better notion of sameness.

Take download 4, running, and a text with link A followed by link B. At present the reply is done, its text says that download 4 goes on with its connections keeping the old link, and its note is empty. With the change, `ok` and the text are the same and the note reads "Took the first link in the text and left out 1 other." For a paused download and a text holding A, B, C and B again, the present reply is completely empty. The new one keeps the empty text and has the note "Took the first link in the text and left out 2 others." A text with A twice, or with A alone, gives an empty note, so its reply equals today's.

The two exits at the end of `link` become one. I build a `Reply` with `Reply::done()`, fill in its text when the download was running, set the note and return it. Setting the note separately at each exit would make it easy to miss one of them later. `running` is still read before `updateLink`, because the sentence describes the download as it was when the link came. The refusals above are not affected: they return before the note is worked out, and an empty result never reaches the helper, which relies on there being a first link.

The helper goes into the unnamed namespace beside `noDownload`, since it needs nothing from the class and the header stays as it is. It takes a `std::span<const System::Url>`, because it only reads the links. Its search through the seen links is quadratic in the number of distinct links, which is fine for a text pasted to replace one link. A set would need an ordering on `System::Url` that I would rather not assume.

One thing still has to be checked outside this function. The command handler probably passes the whole `Reply` on, in which case the note reaches the tool without further work. If it rebuilds the reply from `ok` and `text`, the note is lost there. A window that shows only `text` behaves as it does now.

A test should pin the taken link and the note together. With two different links, the download must hold the first one, the reply must be `ok`, and the note must use the singular. Three different links should give the plural with 2. A repeated link and a single link should both give an empty note. The two-link case is worth running on a running download as well as on a paused one, because the text differs between them and the note must not.

@@ -4,7 +4,8 @@
  * the shared allowed-actions rule, and only then calls the manager. Refusals return before the
  * manager is touched. Pausing, resuming and removing check only that the download exists, so a
  * caller that wants a refusal by state must ask the rule first, as DownloadCommands does for pause
- * and resume.
+ * and resume. A fresh link is taken from a text that may hold several: the first one is used, and the
+ * reply's note tells how many others were left out.
  */
 #include "RillvaneShell/DownloadActions.h"
 
@@ -12,7 +13,12 @@
 #include "RillvaneShell/Links.h"
 #include "RillvaneText/Format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace RillvaneShell {
 namespace {
@@ -24,6 +30,25 @@
 
 Reply noDownload(std::int64_t id) {
     return CommandCenter::noDownload(std::to_string(id));
+}
+
+// The note for a text whose first link was taken: how many other links it held. `links` has at least
+// one. Each different link counts once, however often the text repeats it, so the taken link given
+// twice leaves nothing out. Empty when nothing was left out.
+std::string leftOutNote(std::span<const System::Url> links) {
+    std::vector<System::Url> seen;
+    seen.push_back(links.front());
+    for (const System::Url& url : links) {
+        if (std::ranges::find(seen, url) == seen.end()) {
+            seen.push_back(url);
+        }
+    }
+    const std::size_t others = seen.size() - 1;
+    if (others == 0) {
+        return {};
+    }
+    return "Took the first link in the text and left out " + std::to_string(others) +
+           (others == 1 ? " other." : " others.");
 }
 
 } // namespace
@@ -139,6 +164,7 @@
         return Reply::refused("Download " + std::to_string(id) +
                               " is finished: it needs no fresh link, and its file stays as it is.");
     }
+    // The text may be a whole pasted message with several links in it; the first is the one taken.
     const auto links = Links::find(text);
     if (links.empty()) {
         return Reply::refused("Usage: rillvane " + std::string(CommandCenter::usage("link")));
@@ -147,12 +173,15 @@
     // link came.
     const bool running = found->record.state.isRunning();
     manager_.updateLink(id, links.front());
+    Reply reply = Reply::done();
     if (running) {
-        return Reply::done(
-            "Download " + std::to_string(id) +
-            " goes on: the connections it has keep the old link, and each new one takes the fresh link.");
-    }
-    return Reply::done();
+        reply.text = "Download " + std::to_string(id) +
+                     " goes on: the connections it has keep the old link, and each new one takes the fresh link.";
+    }
+    // In the note, not the text: the link was changed as asked, and the answer itself stays the same
+    // whatever else the text held.
+    reply.note = leftOutNote(links);
+    return reply;
 }
 
 Reply DownloadActions::checksum(std::int64_t id, std::optional<Checksum> expected) {
